When a check in the bar-code block test fails, its message gives at most the tag, so finding the wrong byte means comparing two mostly binary strings by eye. Make each failure in that test say where the received and expected bytes first differ, how long each is, and what each holds from there on in readable hexadecimal. What the test accepts must stay the same.

The loop over casos compares the static translator's result with c.Esperado and adds only c.Tag to a failure. The three checks that go through Driver().TraduzirTagBloco add nothing of their own. What remains is the framework's rendering of two QByteArray values, which for these blocks probably means a long run of control bytes. Most expected values begin with the same padrao prefix, so the byte that matters sits behind a stretch in which both sides agree. The cause is simply that no check works out where the two sides part.

I want a small local function, Diferenca, that takes the received and the expected bytes, walks them while they agree, and describes the rest. It reports the zero-based position, both sizes and both remainders through toHex(' '). Hexadecimal is needed because the blocks contain zero and control bytes, and a raw zero byte would cut a C string short. Streaming the two full values as hexadecimal would be simpler, but the reader would still have to skip the shared prefix. A lambda wrapping EXPECT_EQ would shorten the driver checks, but every failure would then carry the lambda's line instead of the line of the check, so I keep each EXPECT_EQ where it is.

Take the "<xyz>" case, whose expected value is "texto". If the translator returned "texta", the present message adds only "<xyz>". The new one adds that the first difference is at byte 4, that both sides have 5 bytes, and that the remainders are 61 and 6f. For the driver's "<code39>" check, suppose the content came back unframed, as padrao, then 1D 6B 45 03, then "ABC". Today no extra text appears. With the change the position is three bytes past the end of padrao, with 03 41 42 43 received against 05 2a 41 42 43 2a expected, which points straight at the length byte and the missing asterisks.

The edge cases are values of different lengths. When one side is a prefix of the other, the walk stops at the shorter size, mid returns an empty remainder for that side, and the two sizes explain the failure. The last check expects an empty QByteArray, so any output there is reported from byte 0 in full. Equal values need no special branch, since the streamed text is only evaluated when EXPECT_EQ fails.

Each result has to be held in a variable, because the comparison and the message both need it, and translating the tag twice just for the message would be wasteful. The order of the calls, the deactivation and the activation as another kind of printer stay in place, and so do the inputs and expected bytes. The test therefore pins down exactly what it does now. A separate test for Diferenca seems unnecessary to me, as it only builds failure text and decides no result.

@@ -17,6 +17,19 @@
 {
     QByteArray r(T);
     return r + QByteArray(Largura - r.size(), ' ');
+}
+
+// Tells where two different byte strings part, for the message of a failed check: the position
+// counted from zero, both sizes, and what each holds from there on in hexadecimal. Control and zero
+// bytes are thus readable, and the part that agrees is left out.
+QByteArray Diferenca(const QByteArray& Obtido, const QByteArray& Esperado)
+{
+    int i = 0;
+    while (i < Obtido.size() && i < Esperado.size() && Obtido.at(i) == Esperado.at(i))
+        ++i;
+    return "first difference at byte " + QByteArray::number(i) +
+           "\n  received " + QByteArray::number(Obtido.size()) + " bytes, from there: " + Obtido.mid(i).toHex(' ') +
+           "\n  expected " + QByteArray::number(Esperado.size()) + " bytes, from there: " + Esperado.mid(i).toHex(' ');
 }
 
 using BematechRelatorios = ImpressoraBematech;
@@ -257,19 +270,25 @@
         {"<code39>", "ABC", {0, 0, true, 0}, padrao + Bytes({0x1D, 0x6B, 0x45, 0x03}) + "ABC"},  // borrowed: unframed
         {"<xyz>", "texto", {0, 0, true, 0}, "texto"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TZIVoECFBematech::TraduzirTagBlocoBematech(c.Tag, c.Conteudo, &c.Config, nullptr), c.Esperado)
-            << c.Tag;
+    for (const Caso& c : casos) {
+        const QByteArray obtido = TZIVoECFBematech::TraduzirTagBlocoBematech(c.Tag, c.Conteudo, &c.Config, nullptr);
+        EXPECT_EQ(obtido, c.Esperado) << c.Tag << ": " << Diferenca(obtido, c.Esperado).constData();
+    }
 
     // The Bematech driver frames code 39 and codabar above firmware 10000, else gives nothing.
     AtivaFS(false);  // firmware 010100
     // The two asterisks count in the length, 5 for ABC. The codabar content already has its own
     // and gets no second pair.
-    EXPECT_EQ(Driver().TraduzirTagBloco("<code39>", "ABC"), padrao + Bytes({0x1D, 0x6B, 0x45, 0x05}) + "*ABC*");
-    EXPECT_EQ(Driver().TraduzirTagBloco("<codabar>", "*12*"), padrao + Bytes({0x1D, 0x6B, 0x47, 0x04}) + "*12*");
+    QByteArray esperado = padrao + Bytes({0x1D, 0x6B, 0x45, 0x05}) + "*ABC*";
+    QByteArray obtido = Driver().TraduzirTagBloco("<code39>", "ABC");
+    EXPECT_EQ(obtido, esperado) << Diferenca(obtido, esperado).constData();
+    esperado = padrao + Bytes({0x1D, 0x6B, 0x47, 0x04}) + "*12*";
+    obtido = Driver().TraduzirTagBloco("<codabar>", "*12*");
+    EXPECT_EQ(obtido, esperado) << Diferenca(obtido, esperado).constData();
     Ecf.Desativar();
     AtivaESC();  // firmware 0310
-    EXPECT_EQ(Driver().TraduzirTagBloco("<code39>", "ABC"), QByteArray());
+    obtido = Driver().TraduzirTagBloco("<code39>", "ABC");
+    EXPECT_EQ(obtido, QByteArray()) << Diferenca(obtido, QByteArray()).constData();
 }
 
 TEST_F(BematechRelatorios, TagsDeFormatacao)
